The planning application lets a derived class supply the manager of the dynamic information feed, but its test never uses this. The test also calls Initialiser a second time with the comment "nested: nothing more", yet looks at the registered manager only after both calls, so a replacement made by the nested call goes unnoticed.

We want the tests to show that the manager supplied by the application is the one registered, that it receives the stored status at launch and is withdrawn at the outermost shutdown, and that a nested initialisation neither asks for another manager nor replaces the first.

The first test calls Initialiser twice in a row and only then reads GetGestionInfosDynamiques into infos. The comment on the second call says "nested: nothing more", but the only check that follows is ASSERT_TRUE(infos), which says that some manager is registered after both calls. It says nothing about which call registered that manager. The test application itself replaces only ListeNetBases, so the manager always comes from the inherited code, and the test has no object of its own to compare with.

That matters because CreerGestionInfosDynamiques is a protected virtual member of TApplicationOVBase, intended for applications that have a real feed; the server's application relies on it. If Initialiser registered a fixed manager and ignored the override, such a program would lose its feed, and the present checks would still pass because the inherited manager keeps a status just as well.

I give TApplicationOVEssai an optional manager, infosFournies, and override CreerGestionInfosDynamiques. The override increments demandesInfos, returns infosFournies when it is set, and otherwise calls the inherited function. With the member left empty, the first test keeps exercising the default manager, so coverage of the default is not traded for coverage of the override. A second application class for the supplied manager would also work, but it would have to repeat the ListeNetBases override, and the first test would then have no counter.

For the supplied object I use TGestionInfosDynamiquesInactive, which the interface header already declares. It stores a status and returns it, which is all these checks need, so writing another stub of IGestionInfosDynamiques with its six members would bring nothing. Since the test now names that class, I include its header directly instead of relying on ApplicationOV.h to bring it in. I also extend the comment at the top of the file, because it describes what the test application replaces.

In the first test I read infos after the first Initialiser and compare after the second. Suppose a nested call asked for a second manager and registered it. Under the present lines, infos would simply hold that second manager, and ASSERT_TRUE(infos) would pass. Under the new lines, demandesInfos would be 2 where 1 is expected, and the registered pointer would differ from infos.get(). I check both because they catch different faults: the counter catches a manager that is made and thrown away, and the pointer comparison catches a replacement that does not go through the override.

The new test follows one supplied manager, fourni, through the application's whole life. After two Initialiser calls, demandesInfos must be 1 and the registered pointer must be fourni.get(). If Initialiser ignored the override, demandesInfos would be 0 and the pointers would differ, so both checks would fail. I then set the status to 9 and call Lancer. LireStatut only returns values from 0 to 2, so 9 can never equal the stored status by chance, and the comparison on fourni proves that Lancer passed the status to the supplied object.

Shutdown needs the same care with nesting. After the first Finaliser, the registered manager must still be fourni, not merely some manager. After the second, GetGestionInfosDynamiques must be empty. The test still holds fourni at that point, so an empty result means that the application withdrew the manager from the registry, not that the object happened to be destroyed. I do not check the manager's reference count, because when the application releases its own reference is an internal detail that nothing here promises.

The expectations rest on what ApplicationOV.h states: registration and withdrawal happen on the outermost call only, and Lancer passes on the stored status. The new test initialises a second application in the same process when the whole file runs together. That is probably harmless, because the nesting level belongs to each application object and the test balances its calls to Initialiser and Finaliser, but it is worth confirming by running the file as a whole as well as test by test.

@@ -2,11 +2,14 @@
  * Checks how a planning application follows the current base and provides the dynamic information
  * feed between its start and its shutdown. The test application replaces the shared list of bases
  * with its own, and a small factory fills that list with an empty planning base and a stub
- * companion. Initialisations nest: the first one sets up the wiring, and it takes as many calls to
- * Finaliser to undo it. The last test covers the typed access to the registered application.
+ * companion. The test application can also be given the feed manager to register, and it counts
+ * how many times it is asked for one. Initialisations nest: the first one sets up the wiring, and
+ * it takes as many calls to Finaliser to undo it. The last test covers the typed access to the
+ * registered application.
  */
 #include <gtest/gtest.h>
 
+#include "model/interfaces/GestionInfosDynamiques.h"
 #include "model/schema/ApplicationOV.h"
 #include "model/schema/BaseXiOV.h"
 #include "persistance/ListeBases.h"
@@ -19,10 +22,19 @@
     ORV_CLASSE(TApplicationOVEssai, TApplicationOVBase)
 public:
     TListeNetBases liste;
+    // The feed manager to register; when empty, the inherited one is made.
+    Ref<IGestionInfosDynamiques> infosFournies;
+    // How many times a feed manager was asked for.
+    int demandesInfos = 0;
 
 protected:
     // The process-wide list stays out of the test.
     TListeNetBases& ListeNetBases() override { return liste; }
+    Ref<IGestionInfosDynamiques> CreerGestionInfosDynamiques() override {
+        ++demandesInfos;
+        if (infosFournies) return infosFournies;
+        return TApplicationOVBase::CreerGestionInfosDynamiques();
+    }
 };
 
 class TNetBaseApplicationOV : public INetBaseListe {
@@ -58,9 +70,11 @@
     Ref<IInstanciateurBase> instanciateur(Creer<TInstanciateurApplicationOV>());
 
     app->Initialiser();
-    app->Initialiser();  // nested: nothing more
     const Ref<IGestionInfosDynamiques> infos = GetGestionInfosDynamiques();
     ASSERT_TRUE(infos);
+    app->Initialiser();  // nested: nothing more
+    EXPECT_EQ(app->demandesInfos, 1);
+    EXPECT_EQ(GetGestionInfosDynamiques().get(), infos.get());
     // An arbitrary status set before the launch, so that the comparison below proves that Lancer
     // replaced it with the one LireStatut gives.
     infos->SetStatut(9);
@@ -84,6 +98,27 @@
     app->liste.FreeNetBase(0);
 }
 
+TEST(ApplicationOVBase, TheFeedManagerTheApplicationSuppliesIsTheOneRegistered) {
+    auto app = Possede<TApplicationOVEssai>(CreerApplication<TApplicationOVEssai>());
+    const Ref<IGestionInfosDynamiques> fourni(Creer<TGestionInfosDynamiquesInactive>());
+    app->infosFournies = fourni;
+
+    app->Initialiser();
+    app->Initialiser();
+    EXPECT_EQ(app->demandesInfos, 1);
+    EXPECT_EQ(GetGestionInfosDynamiques().get(), fourni.get());
+    // LireStatut never gives 9: the supplied manager itself must receive the stored status.
+    fourni->SetStatut(9);
+    app->Lancer();
+    EXPECT_EQ(fourni->GetStatut(), TStatutInfosDynamiques::LireStatut());
+
+    app->Finaliser();
+    EXPECT_EQ(GetGestionInfosDynamiques().get(), fourni.get());
+    // The test still holds the manager: an empty answer means withdrawn, not destroyed.
+    app->Finaliser();
+    EXPECT_FALSE(GetGestionInfosDynamiques());
+}
+
 TEST(ApplicationOVBase, TheRegisteredApplicationMustBeAPlanningOne) {
     auto autre = Possede<TApplicationCommuneKestrany>(CreerApplication<TApplicationCommuneKestrany>());
     autre->EnregistrerCommeInstance();
